The criteria row tests describe ten fields by name, type and size, but no value to type into each. The one-row guard test follows only PO, so a table that lost the date or the memo while keeping that string would still pass.

I'd like every field of the row to be typed into and checked, both as text and as stored value: while editing, after Post, after Cancel, through the one-row guard, and for blank or unconvertible text. Reopening must not bring old values back, and a row refused for a missing required value should post once that value is given.

kDefs is the centre of these tests. Each TDefCase holds Name, Type and Size, and the ten entries cover floats, a date-time, an integer, strings, a currency, a boolean, a memo and a date. That is enough to define the fields and to check what was created, but it says nothing about what a user types into such a field or what should come back.

The consequence shows in the one-row guard test. It sets PO to "kept", calls Insert, lets the guard cancel the new row and then reads PO again. After Delete it checks that PO is null. PO is a string, the simplest kind to keep, because its text form and its stored form are the same. The date, the boolean and the numbers all go through a conversion, and that test does not look at them.

As a concrete case, suppose the Post that runs before the guarded Insert stored PO correctly but left Shipped null. Under the present lines PO still reads "kept", the record count is 1, and the test passes. With the whole row typed, Shipped is expected to read "1988-07-02" and to hold the integer 6757. The null would therefore fail, and the failure message would name Shipped.

I want the expected values to live in kDefs, next to the type they belong to. The alternative is to write ten SetAsString calls and ten comparisons in each test. That would repeat the data in several tests, and an eleventh definition could easily be left out of one of them. With the values in the table, a new definition is typed and checked wherever the row is.

Each entry needs three things: the text that goes in, the text that comes out, and the stored value. The two texts differ for Paid, where "true" goes in and "True" comes back. The stored value matters because text alone can hide a wrong representation. A date kept as a string would print exactly the same, yet a filter works on the stored form.

The stored values follow from db_types.h. A date is a count of days since 1970-01-01 and a date-time is a count of seconds from the same moment, while booleans are integers and currency is floating point. From 1970 to the start of 1988 there are 18 years with 4 leap days, which makes 6574 days. The first six months of 1988 add 182, so 1988-07-01 is day 6756. SaleDate therefore holds 6756 times 86400, and Shipped, one day later, holds 6757.

TValue is a std::variant, so comparing two of them compares the alternative as well as the number. The integer entries must be written as int64_t and the float entries as doubles. An order number stored as an integer instead of a double would then be caught even though both print as "1023". I write the text entries as std::string, so that the intended alternative is plain to the reader.

Three fixture helpers keep the tests short: one types the row, one expects the typed row and one expects an empty row. Both checks read each field directly and also through TextAt and ValueAt for record 1, because a grid reads by record number and not through the current record. Since the table holds a single row in these tests, both routes must agree. Each check takes a short phrase saying when it runs, because a failure inside a shared helper would otherwise not tell which step went wrong.

The existing loop over the freshly edited row, which checks IsNull and the empty text for every field, fits the empty-row helper exactly. Moving it there loses nothing, since the helper makes the same two checks and adds the two reads by record number. In the guard test, PO is still typed and still checked, now as one of ten fields.

For the row's life cycle I want three separate cases. The first types everything, reads it in dsEdit, posts, reads it again in dsBrowse, and calls Edit once more. The second covers Cancel in both directions: a typed row over an empty record goes back to empty, and a cleared row over a posted record goes back to the typed values. The third sets every field to "" and expects nulls both before and after Post, because the field contract says that blank text clears the field.

Refused text deserves its own case, since field.h promises that the old value is kept. Giving "abc" to Shipped must raise EConvertError, and the field must still read "1988-07-02". String and memo fields accept "abc" as a perfectly good value, so the loop skips fields whose storage class is text. The header gives the exact wording for an integer field, so I check that message for EmpNo and only the exception type for the others.

ValidateText is the quiet counterpart: it checks a text without storing it. On an empty row it should accept each typed text, and the row should still be empty afterwards. A version that stored the value as a side effect would otherwise look correct, since it would raise in all the right places.

The test about fields surviving Close reopens the table and expects zero records, but a count of zero does not show that a later row starts clean. If the row has typed values pending when the table closes, then an Insert after reopening should give a row with every field null. The table is then in dsInsert, where the pending record is record 1, so the same helper applies. The Close that follows drops that insert, as data_set.h states, so the remaining checks of that test keep their meaning.

The required-field test stops at the refusal, with the table in dsInsert. The useful half for a user is what comes next: typing CustNo should let the same pending row be posted. I expect dsBrowse, one record, and "1351" read back by record number. All of these expectations come from the headers or from checks that already stand, so they should hold for the table as it is. The one I would look at first is the text form of the currency field, where "2.25" is probably the result but the header only calls it the value form.

@@ -1,6 +1,6 @@
 // The in-memory table as the criteria tool drives it: definitions in, fields out, one row,
-// Tag left alone, lookup and calculated fields made while closed, the one-row guard, and the
-// refusals on an open table.
+// a value typed into every field of that row, Tag left alone, lookup and calculated fields made
+// while closed, the one-row guard, and the refusals on an open table.
 #include "data_source.h"
 #include "field.h"
 #include "mem_table.h"
@@ -30,19 +30,31 @@
     }
 };
 
-// One row serves both as input to FieldDefs and as the expected result when the created field is
-// checked.
+// One row serves as input to FieldDefs, as the expected result when the created field is checked,
+// and as the value typed into that field of the criteria row.
 struct TDefCase {
     const char* Name;
     TFieldType Type;
     uint16_t Size;
+    const char* Typed; // goes in through SetAsString
+    const char* Shown; // comes back from AsString
+    TValue Stored;     // comes back from Value
 };
 
+// Dates are stored as days and date-times as seconds, both counted from 1970-01-01. 1988-07-01 is
+// day 6756, so SaleDate holds that many days in seconds and Shipped, one day later, holds 6757.
 static const std::vector<TDefCase> kDefs = {
-    {"OrderNo", ftFloat, 0},   {"CustNo", ftFloat, 0}, {"SaleDate", ftDateTime, 0},
-    {"EmpNo", ftInteger, 0},   {"PO", ftString, 15},   {"ItemsTotal", ftCurrency, 0},
-    {"Paid", ftBoolean, 0},    {"Notes", ftMemo, 0},   {"Shipped", ftDate, 0},
-    {"Employee", ftString, 25}};
+    {"OrderNo", ftFloat, 0, "1023", "1023", 1023.0},
+    {"CustNo", ftFloat, 0, "1351", "1351", 1351.0},
+    {"SaleDate", ftDateTime, 0, "1988-07-01", "1988-07-01", int64_t{6756} * 86400},
+    {"EmpNo", ftInteger, 0, "4", "4", int64_t{4}},
+    {"PO", ftString, 15, "it's urgent", "it's urgent", std::string("it's urgent")},
+    {"ItemsTotal", ftCurrency, 0, "2.25", "2.25", 2.25},
+    {"Paid", ftBoolean, 0, "true", "True", int64_t{1}},
+    {"Notes", ftMemo, 0, "call before shipping", "call before shipping",
+     std::string("call before shipping")},
+    {"Shipped", ftDate, 0, "1988-07-02", "1988-07-02", int64_t{6757}},
+    {"Employee", ftString, 25, "Clerk 4", "Clerk 4", std::string("Clerk 4")}};
 
 class MemTableTest : public ::testing::Test {
 protected:
@@ -70,6 +82,34 @@
         // Post has left the row in browse state. Edit reopens that same row, so the tests start in
         // dsEdit with a record count of 1.
         Table->Edit();
+    }
+    // Types the text of every definition into its field. The table must be in dsEdit or dsInsert.
+    void TypeRow() {
+        for (const TDefCase& D : kDefs) {
+            Table->FieldByName(D.Name)->SetAsString(D.Typed);
+        }
+    }
+    // The only row holds what TypeRow typed, read through the fields and by record number alike.
+    // When says at which step the check runs, since a test may check the row several times.
+    void ExpectTypedRow(const char* When) {
+        for (const TDefCase& D : kDefs) {
+            const TField* F = Table->FieldByName(D.Name);
+            EXPECT_FALSE(F->IsNull()) << D.Name << " " << When;
+            EXPECT_EQ(F->AsString(), D.Shown) << D.Name << " " << When;
+            EXPECT_EQ(F->Value(), D.Stored) << D.Name << " " << When;
+            EXPECT_EQ(Table->TextAt(1, F), D.Shown) << D.Name << " " << When;
+            EXPECT_EQ(Table->ValueAt(1, F), D.Stored) << D.Name << " " << When;
+        }
+    }
+    // The only row is null in every field, read in the same two ways.
+    void ExpectEmptyRow(const char* When) {
+        for (int I = 0; I < Table->FieldCount(); ++I) {
+            const TField* F = Table->Fields(I);
+            EXPECT_TRUE(F->IsNull()) << F->FieldName() << " " << When;
+            EXPECT_EQ(F->AsString(), "") << F->FieldName() << " " << When;
+            EXPECT_EQ(Table->TextAt(1, F), "") << F->FieldName() << " " << When;
+            EXPECT_TRUE(IsNullValue(Table->ValueAt(1, F))) << F->FieldName() << " " << When;
+        }
     }
     // Resetting this destroys Table too, after which the Table pointer must not be used.
     std::unique_ptr<TComponent> Owner;
@@ -166,10 +206,7 @@
     // Record numbers start at 1, so the single row is number 1, and TextAt below uses the same
     // numbering.
     EXPECT_EQ(Table->RecNo(), 1);
-    for (int I = 0; I < Table->FieldCount(); ++I) {
-        EXPECT_TRUE(Table->Fields(I)->IsNull()) << Table->Fields(I)->FieldName();
-        EXPECT_EQ(Table->Fields(I)->AsString(), "");
-    }
+    ExpectEmptyRow("after Edit");
     // In dsEdit a field reads what was typed into the row.
     Table->FieldByName("CustNo")->SetAsString("1351");
     Table->FieldByName("PO")->SetAsString("O'Brien");
@@ -185,6 +222,85 @@
     // been posted since.
     EXPECT_EQ(Table->TextAt(1, Table->FieldByName("PO")), "O'Brien");
     EXPECT_EQ(Table->RecordCount(), 1);
+}
+
+TEST_F(MemTableTest, EveryTypedFieldReadsBackWhileEditingAndAfterPost) {
+    BuildCriteriaRow();
+    TypeRow();
+    EXPECT_EQ(Table->State(), dsEdit);
+    ExpectTypedRow("while editing");
+    Table->Post();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Table->RecordCount(), 1);
+    ExpectTypedRow("after Post");
+    // Editing again starts from the posted values, not from an empty row.
+    Table->Edit();
+    ExpectTypedRow("after the second Edit");
+}
+
+TEST_F(MemTableTest, CancelGivesBackThePostedRow) {
+    BuildCriteriaRow();
+    TypeRow();
+    Table->Cancel();
+    // The row was last posted empty, so that is what Cancel goes back to.
+    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectEmptyRow("after cancelling the typed row");
+
+    Table->Edit();
+    TypeRow();
+    Table->Post();
+    Table->Edit();
+    for (int I = 0; I < Table->FieldCount(); ++I) {
+        Table->Fields(I)->Clear();
+    }
+    ExpectEmptyRow("while cleared");
+    Table->Cancel();
+    EXPECT_EQ(Table->RecordCount(), 1);
+    ExpectTypedRow("after cancelling the cleared row");
+}
+
+TEST_F(MemTableTest, BlankTextClearsEveryField) {
+    BuildCriteriaRow();
+    TypeRow();
+    Table->Post();
+    Table->Edit();
+    for (const TDefCase& D : kDefs) {
+        Table->FieldByName(D.Name)->SetAsString("");
+    }
+    ExpectEmptyRow("while editing");
+    Table->Post();
+    ExpectEmptyRow("after Post");
+}
+
+TEST_F(MemTableTest, RefusedTextKeepsTheTypedValues) {
+    BuildCriteriaRow();
+    TypeRow();
+    for (const TDefCase& D : kDefs) {
+        // To a string or a memo "abc" is a value like any other, so there is nothing to refuse.
+        if (StorageClassOf(D.Type) == TStorageClass::scText) {
+            continue;
+        }
+        TField* F = Table->FieldByName(D.Name);
+        EXPECT_THROW(F->ValidateText("abc"), EConvertError) << D.Name;
+        EXPECT_THROW(F->SetAsString("abc"), EConvertError) << D.Name;
+    }
+    // The message names both the text and the field, so that the user can tell which one to mend.
+    try {
+        Table->FieldByName("EmpNo")->SetAsString("abc");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "'abc' is not a valid integer value for field 'EmpNo'");
+    }
+    EXPECT_EQ(Table->State(), dsEdit);
+    ExpectTypedRow("after the refused texts");
+}
+
+TEST_F(MemTableTest, ValidateTextAcceptsTheTypedTextsAndStoresNothing) {
+    BuildCriteriaRow();
+    for (const TDefCase& D : kDefs) {
+        EXPECT_NO_THROW(Table->FieldByName(D.Name)->ValidateText(D.Typed)) << D.Name;
+    }
+    ExpectEmptyRow("after ValidateText");
 }
 
 TEST_F(MemTableTest, TagIsNeverTouched) {
@@ -303,13 +419,13 @@
         D->Post();
         D->SetAfterInsert(Guard);
     });
-    Table->FieldByName("PO")->SetAsString("kept");
-    Table->Insert(); // what a grid's Insert key does: the typed value is posted first
+    TypeRow();
+    Table->Insert(); // what a grid's Insert key does: the typed values are posted first
     // The pending edit was posted, then the new row was inserted and cancelled by the guard. That
-    // leaves browse state and the one row holding "kept".
+    // leaves browse state and the one row holding everything that was typed.
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Table->RecordCount(), 1);
-    EXPECT_EQ(Table->FieldByName("PO")->AsString(), "kept");
+    ExpectTypedRow("after the guarded Insert");
     Table->Append(); // moving down past the last row
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Table->RecordCount(), 1);
@@ -319,7 +435,7 @@
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Table->RecordCount(), 1);
     // The row is not the old one but the empty replacement posted by the delete handler.
-    EXPECT_TRUE(Table->FieldByName("PO")->IsNull());
+    ExpectEmptyRow("after Delete");
     // Shows that the handler put the guard back. The Insert that follows then leaves the count at
     // 1 again.
     ASSERT_TRUE(Table->AfterInsert());
@@ -329,6 +445,7 @@
 
 TEST_F(MemTableTest, FieldsSurviveCloseAndGoOnlyWithDestroyFields) {
     BuildCriteriaRow();
+    TypeRow(); // still pending when the table closes
     std::vector<TField*> Before;
     for (int I = 0; I < Table->FieldCount(); ++I) {
         Before.push_back(Table->Fields(I));
@@ -346,6 +463,9 @@
     EXPECT_TRUE(W.Gone.empty());
     Table->Open(); // records live only while open
     EXPECT_EQ(Table->RecordCount(), 0);
+    // The surviving fields bring none of the values typed before the Close into a new row.
+    Table->Insert();
+    ExpectEmptyRow("after reopening");
     Table->Close();
     Table->DestroyFields();
     EXPECT_EQ(Table->FieldCount(), 0);
@@ -380,6 +500,12 @@
     // the insert still pending.
     EXPECT_THROW(Table->Post(), EDatabaseError);
     EXPECT_EQ(Table->State(), dsInsert);
+    // Once the missing value is typed, the same pending row can be posted.
+    Table->FieldByName("CustNo")->SetAsString("1351");
+    EXPECT_NO_THROW(Table->Post());
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Table->RecordCount(), 1);
+    EXPECT_EQ(Table->TextAt(1, Table->FieldByName("CustNo")), "1351");
 }
 
 TEST_F(MemTableTest, OpensWithFieldsGivenInCodeAndNoDefinitions) {
